When drawing on a device context fails, the status returned is often wrong or missing. Clearing a DC whose clip box cannot be read returns Ok although nothing was painted, and running out of memory for the fill pixels throws an exception instead of returning a status. Laying a layer over a DC goes on to blend even when its memory DC or bitmap selection failed. Callers should get Win32Error when the clip box cannot be read or the layer's bitmap cannot be selected, and OutOfMemory when the fill pixels or the memory DC cannot be made. An empty clip must still succeed.

The device context canvas takes several steps that can fail, and at present it checks only some of them. Its Blend tests the bitmap from CreateBitmap and the result of AlphaBlend, but nothing in between. Its Fill treats a clip box that could not be read as if it were empty. The status matters because the drawing calls pass it on unchanged: GdipGraphicsClear, for instance, ends in g->canvas->Fill(color), so whatever the canvas says is what the program hears.

The clip box is the clearest case. Bounds calls GetClipBox and, when the answer is 0, returns a rectangle of four zeros. Fill starts from Bounds, computes a width and height of 0, and returns Ok. The comment there says outright that an unreadable box counts as success. A caller that clears the DC is therefore told that it worked, while the old pixels are still in place.

An empty clip is a different matter and has to stay a success. gdi_types.h makes the distinction explicit: RGN_ERROR is 0, while an empty region answers NULLREGION, which is 1. GetClipBox thus already separates the two cases, and it is Bounds that throws the difference away, because a RECT has no room for it.

I don't want to change what Bounds returns, since it is part of the Canvas interface and other code may rely on getting a plain rectangle. Instead, a small private ReadClip in OnDc returns whether GetClipBox succeeded and fills in the box. Bounds keeps its empty rectangle on failure, and Fill asks ReadClip directly and returns Win32Error when it fails. That status fits, because a GDI call was turned down and nothing ran out.

With values: suppose GetClipBox returns 0. The present Fill sees a box of 0, 0, 0, 0 and answers Ok. The new Fill answers Win32Error before it computes any size. If GetClipBox instead returns NULLREGION with an empty box, ReadClip is true, the width and height are not positive, and Fill answers Ok exactly as it does today.

The second gap in Fill is the pixel buffer. The vector is built with width times height times 4 bytes, so a clip box of 1024 by 768 needs 3145728 bytes. If that allocation fails, std::bad_alloc leaves Fill as an exception, even though the function returns a Status and OutOfMemory exists for exactly this. An exception that escapes through a flat GDI+ call is probably fatal to a program that only checks status codes.

I keep the try block around the allocation alone. Declaring the vector empty and calling resize inside the try leaves the loop that writes the colour untouched, and resize fills with zeros just as the sizing constructor does. Wrapping the whole rest of Fill would work too, but it would also cover the nested Blend call and hide which step is expected to throw.

In Blend, CreateCompatibleDC can return null, and the present code then passes that null on to SelectObject, AlphaBlend and DeleteDC. The result is probably Win32Error by way of a failing AlphaBlend, so the failure is reported late and under a vague name. The target has been checked with Alive before drawing starts, so the likely reason for a missing memory DC is a lack of resources. I therefore report OutOfMemory, the same answer Blend already gives when the bitmap cannot be made.

A failed SelectObject is worse, because the memory DC is then valid but does not hold the layer. According to gdi.h, a new memory DC holds a 1x1 monochrome default bitmap. For a layer 10 pixels wide and 10 high, the present code asks AlphaBlend to read a 10 by 10 area from that 1x1 bitmap. Whether AlphaBlend refuses this or draws something would still have to be checked, but in neither case does the layer reach the target. The new code sees the null return, answers Win32Error and never calls AlphaBlend.

Checking each step adds early exits to Blend, and every exit has to release a different set of objects. Writing the cleanup by hand at each return would repeat DeleteDC and DeleteObject and would invite a leak. A small class, LayerSource, owns the bitmap, the memory DC and the previously selected object instead. Its destructor releases only what was actually made, and its Ready member turns the state into a Status.

The order of release has to survive this move. The present comment explains that the bitmap must leave the DC before it is deleted, because GDI does not delete a bitmap that is still selected. The destructor does the same: it selects the old object back, deletes the DC, then deletes the bitmap. If the selection failed, there is no old object to restore, and the bitmap can be deleted without that step. Copying is disabled, since two copies would delete the same handles twice.

Ready relies on SelectObject returning a non-null handle on success. gdi.h says that it returns the previous object, and a memory DC always has its default bitmap, so the previous object should be a real handle. If the default bitmap were represented as a null handle, every blend would be refused, so the ordinary drawing path is worth a test alongside the failure paths. The existing code already hands that value back to SelectObject, so it too treats it as a usable handle.

The success path keeps its behaviour. AlphaBlend gets the same position, sizes and BLENDFUNCTION, only with source.dc() in place of the local handle, and its result still maps to Ok or Win32Error. The comment in Fill about an unreadable clip box becomes false and has to change. The comment at the top of the file should also state what the two failure statuses mean, because that is where a reader learns how a canvas behaves.

Tests can pin down the reachable cases without any fault injection: clearing a DC with an empty clip answers Ok and changes no pixel, and clearing or blending on an ordinary memory DC gives the same pixels as before. Repeating a blend many times would show that no handle is left behind on the normal path. The failing paths need a GDI layer that can be made to refuse a call. With one, I would check for Win32Error from an unreadable clip box and a refused selection, OutOfMemory from a missing memory DC, and no AlphaBlend call in the last two cases.

@@ -2,11 +2,14 @@
  * Lays layers of RGBA pixels over two kinds of target behind one interface: pixels are mixed in
  * place for an image, and handed to AlphaBlend for a device context. Both classes keep only a
  * borrowed handle, so a canvas can outlive its target. Alive has to be asked before the other
- * calls, because those go straight to the target without checking it.
+ * calls, because those go straight to the target without checking it. When a step on a device
+ * context fails, the call stops there and says why: OutOfMemory when the pixels, the bitmap or the
+ * memory DC could not be made, Win32Error when GDI turned down any other step.
  */
 #include "platform/gdiplus/canvas.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -75,6 +78,39 @@
   GpImage* image_;
 };
 
+// A layer made ready for AlphaBlend: its bitmap, selected into a memory DC of its own. A step that
+// fails ends the preparation, and the destructor releases whatever was made until then.
+class LayerSource {
+ public:
+  LayerSource(const platform::Picture& layer, HDC target) : bitmap_(layer.CreateBitmap()) {
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~LayerSource() {
+    // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap that
+    // is still selected.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  LayerSource(const LayerSource&) = delete;
+  LayerSource& operator=(const LayerSource&) = delete;
+
+  // Ok when dc() holds the layer. Without the selection the DC still holds its 1x1 default bitmap,
+  // which must not be blended in the layer's place.
+  Status Ready() const {
+    if (!bitmap_ || !dc_) return OutOfMemory;
+    return old_ ? Ok : Win32Error;
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // what the DC held before the bitmap; null when selecting failed
+};
+
 class OnDc final : public Canvas {
  public:
   explicit OnDc(HDC dc) : dc_(dc) {}
@@ -84,16 +120,23 @@
   }
   RECT Bounds() const override {
     RECT box{0, 0, 0, 0};
-    if (GetClipBox(dc_, &box) == 0) return RECT{0, 0, 0, 0};
+    if (!ReadClip(&box)) return RECT{0, 0, 0, 0};
     return box;
   }
   Status Fill(ARGB color) override {
-    const RECT box = Bounds();
+    // Not through Bounds, which answers an empty box when the clip box could not be read.
+    RECT box{0, 0, 0, 0};
+    if (!ReadClip(&box)) return Win32Error;
     const int width = box.right - box.left, height = box.bottom - box.top;
-    // An empty clip box, or one that could not be read, counts as success with nothing to draw.
+    // An empty clip box counts as success with nothing to draw.
     if (width <= 0 || height <= 0) return Ok;
     // A DC keeps no alpha: the colour replaces what is there.
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<std::uint8_t> rgba;
+    try {
+      rgba.resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory;
+    }
     // Alpha 255 makes the blend below a plain replacement, whatever alpha the colour carries.
     for (size_t i = 0; i < rgba.size(); i += 4) {
       rgba[i] = static_cast<std::uint8_t>(color >> 16);
@@ -104,23 +147,21 @@
     return Blend(platform::Picture(width, height, std::move(rgba)), box.left, box.top);
   }
   Status Blend(const platform::Picture& layer, int x, int y) override {
-    HBITMAP bitmap = layer.CreateBitmap();
-    if (!bitmap) return OutOfMemory;
-    HDC source = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(source, bitmap);
+    const LayerSource source(layer, dc_);
+    const Status ready = source.Ready();
+    if (ready != Ok) return ready;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL done = AlphaBlend(dc_, x, y, layer.width(), layer.height(), source, 0, 0, layer.width(),
-                           layer.height(), blend);
-    // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap that
-    // is still selected.
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(bitmap);
+    BOOL done = AlphaBlend(dc_, x, y, layer.width(), layer.height(), source.dc(), 0, 0,
+                           layer.width(), layer.height(), blend);
     return done ? Ok : Win32Error;
   }
   bool Holds(const platform::Picture&) const override { return false; }
 
  private:
+  // False when GDI could not read the clip box. An empty clip is no failure: it answers NULLREGION,
+  // which is not zero.
+  bool ReadClip(RECT* box) const { return GetClipBox(dc_, box) != RGN_ERROR; }
+
   HDC dc_;
 };
 
